Downsample loses picture content when a side of the source image is odd and longer than one: the last column or row contributes nothing to the smaller image, so a 3x1 strip shrinks to the average of its first two texels. Every source texel should count equally in the result, so that mip levels of such images neither drop their edge nor shift. Images whose sides are even or 1 must come out exactly as today.

Downsample gives each destination side half the source side, rounded down, with a minimum of 1. Each destination texel then averages the source texels at x * 2 and x * 2 + 1, and likewise for y. That covers an even side completely. With a source width of 5, the destination width is 2 and the reads stop at column 3, so column 4 is never looked at. The std::min clamp does not help, because it only matters when a side has length 1. Since the mip chain is built by repeated halving, whatever one level drops is missing from all the smaller ones.

A strip of width 3 and height 1 with channel values 10, 20 and 90 shows the fault. Today the only row is read twice, the sum is 60 and the result is 60 / 4 = 15, although the true average is 40. In a strip of width 5 with the values 0, 0, 0, 0 and 255, both destination texels become 0 and the bright edge disappears.

Simply adding the leftover column to the last destination texel would use all the data, but that texel would then cover three columns while its neighbours cover two, and the picture would be stretched unevenly. I prefer to let each destination texel cover an equal share of the source and to weight each source texel by its overlap with that share. If positions are scaled by the destination size, all the weights are whole numbers, and along one axis they add up to the source size. For an odd side of 2m + 1, a destination texel starts inside source texel 2d and ends no later than the end of 2d + 2, so three candidates per axis are enough. With this, the strip of width 3 gives 120 / 3 = 40, and the strip of width 5 gives 0 and 255 * 2 / 5 = 102.

Existing textures with even sides must not change. There the two covered texels get the same weight and the third candidate is either outside the image or has weight 0, so the common factor cancels and the truncating division gives the same integer. For example, a 2x2 block of 10, 20, 31 and 40 in a 4x2 image has sum 101 and gives 25 both ways. A side of length 1 has one texel with full weight, which equals reading it twice. The loop bounds keep the third candidate inside the image, so the clamp and its comment are no longer needed. The weighted sum can exceed 32 bits for a large image, so I use int64_t.

The level dimensions stay the same, so the layout of the chain is not affected. The header describes a 2x2 box filter, which is still accurate for even sides. A test should pin down the two odd strips, a case that is odd in both directions such as 3x3, and an even image plus a one-texel-high image against their present values. TextureGen and ModelGen both write textures with mips; whether any of those has an odd side still has to be checked.

@@ -15,6 +15,18 @@
 namespace content
 {
 
+namespace
+{
+// The part of source texel s that destination texel d covers when a side shrinks from srcSize to
+// dstSize, in units of 1 / dstSize of a source texel. For one d the weights add up to srcSize.
+int64_t Overlap(int64_t s, int64_t d, int64_t srcSize, int64_t dstSize)
+{
+    int64_t begin = std::max(s * dstSize, d * srcSize);
+    int64_t end = std::min((s + 1) * dstSize, (d + 1) * srcSize);
+    return std::max(int64_t(0), end - begin);
+}
+} // namespace
+
 // Out-of-range channels saturate instead of wrapping: 300 is stored as 255 and -5 as 0. The
 // position is not checked, so x and y must lie inside the image.
 void Image::Set(int x, int y, int r, int g, int b, int a)
@@ -29,22 +41,21 @@
 Image Downsample(const Image& src)
 {
     Image dst(std::max(1, src.width / 2), std::max(1, src.height / 2));
+    const int64_t total = int64_t(src.width) * src.height;
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x)
             for (int c = 0; c < 4; ++c)
             {
-                int sum = 0, n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
+                // An odd side rounds down, so a texel then covers slightly more than two source
+                // texels and reaches into a third. For an even side the third has no weight.
+                int64_t sum = 0;
+                for (int sy = y * 2; sy < std::min(src.height, y * 2 + 3); ++sy)
+                    for (int sx = x * 2; sx < std::min(src.width, x * 2 + 3); ++sx)
                     {
-                        // A side of length 1 would otherwise be read at index 1, so the clamp
-                        // reads its only row or column twice.
-                        int sx = std::min(src.width - 1, x * 2 + dx);
-                        int sy = std::min(src.height - 1, y * 2 + dy);
-                        sum += src.At(sx, sy)[c];
-                        ++n;
+                        int64_t weight = Overlap(sx, x, src.width, dst.width) * Overlap(sy, y, src.height, dst.height);
+                        sum += weight * src.At(sx, sy)[c];
                     }
-                dst.At(x, y)[c] = uint8_t(sum / n);
+                dst.At(x, y)[c] = uint8_t(sum / total);
             }
     return dst;
 }
